In src/router/peer_query.cpp, the results of add_new_peer and change_peer_key are written as bare braced lists whose values are matched to members by position. Many of them carry an empty record or an empty string only to fill a slot, so a reader has to look up the member order of NewPeerWrite, PeerWrite and KeyChange to see what a return reports. Make each return in these two functions say plainly which outcome it is and give only the values that matter to it. Callers must get the same outcomes, records and error texts as today.

Both writes report by value instead of throwing, so their return statements are the contract that callers act on. Today each result is a positional aggregate. A successful add is {{PeerWrite::Outcome::Added, record, QString()}, Failure::None}, and a lost peer in change_peer_key is {Outcome::Failed, RouterRecord(), ...}. To read either one, I have to know that the record comes before the error, and that the outer brace of NewPeerWrite wraps a PeerWrite followed by a Failure.

The placeholders make this worse. Both Added returns and both Changed returns end their PeerWrite or KeyChange values with an empty QString(), and most of the failing returns pass an empty RouterRecord(). None of these values tells the reader anything. They also hide the one failure that does carry a record: when the read back finds the peer under its old key, *found.value sits in the slot where its neighbours have RouterRecord(). That difference matters, and it is easy to miss.

Position is also a weak link to the structs. The compiler rejects a record swapped with an error text, because the types differ. It does not object when a list is shorter than the struct. PeerWrite has a fourth member, reason, which these three-value lists silently leave at its default. A new QString member placed ahead of error would take the error text without a complaint. Assigning by member name removes that dependence on order.

add_new_peer already points to the remedy, since its local lambda failed keeps the failing returns short. I follow that pattern. add_new_peer gets an added lambda next to failed, and both assign members by name. change_peer_key gets changed, refused and failed, one for each value of KeyChange::Outcome that it returns. A return then reads as return added(record) or return refused(e.text()), and the outcome is the first thing the reader sees.

I considered designated initializers, which would name the members in the return itself, but standard C++ has them only from C++20. The code here relies on C++17 features such as std::optional, and I should not raise the language version for the sake of readability. Constructors or factory functions on the structs would mean changing headers that other code includes. Shared helpers in the anonymous namespace would work too, but they would need longer names to separate the two kinds of failure, while the lambdas stay next to the returns that use them.

In change_peer_key, failed takes the error and an optional peer that defaults to an empty RouterRecord. Failures with no peer to show simply leave it out, and the old-key case passes *found.value explicitly. I keep refused separate instead of giving failed an outcome parameter, because Refused means that the router does not take the change, whereas Failed also covers a change that may have been applied. read_back captures by reference, so it can call changed and failed as long as they are declared before it.

Take a key change on peer "*7" whose reply is lost with the text "timed out", where the lookup succeeds but finds no peer. The present lines return outcome Failed, an empty peer and the error "timed out (the router no longer lists the peer *7)". With the new lines, failed receives the same concatenated text and no peer argument, so all three members hold the same values. If the lookup finds "*7" with another key, both versions return Failed with that record and an error ending in "(the peer still has its old key)".

On the add side, suppose the router answers with the id "*1A". The present return gives Added, the record that holds the sent attributes and that id, an empty error and Failure::None. added(record) sets the outcome, the record and Failure::None by name, and leaves error as the empty string a new QString has. The same lambda serves the case where a lost reply is resolved by finding the peer by its key, with *found.value as the record.

The final return of change_peer_key needs some care. The router has confirmed the set by then, so a failed read back must still give Changed with an empty peer. I keep value_or(RouterRecord()) as the argument to changed, because that empty record carries meaning there and is not a placeholder. I also leave PeerWrite's reason at its default, as it is today: filling it from the exception would change what callers receive, and that is a separate decision.

Nothing outside these two functions has to change, since the types, signatures and texts stay as they are. Tests should pin the points where a slip in the rewrite would show: Refused stays distinct from Failed, the old-key failure still carries the peer that was read, the missing-peer failure carries none, and a confirmed set followed by a failed lookup is still Changed. For the add, a test should check that both ways of reaching Added report Failure::None and an empty error.

@@ -86,8 +86,20 @@
 {
     const AttributeList attrs = new_peer_attributes(iface_name, pub_b64, allowed_addr, name, comment, extra);
     using Failure = NewPeerWrite::Failure;
+    // Each result is filled in by member name; a member left out stays empty.
+    const auto added = [](const RouterRecord &peer) {
+        NewPeerWrite result;
+        result.written.outcome = PeerWrite::Outcome::Added;
+        result.written.record = peer;
+        result.failure = Failure::None;
+        return result;
+    };
     const auto failed = [](const QString &error, Failure failure) {
-        return NewPeerWrite{{PeerWrite::Outcome::Failed, RouterRecord(), error}, failure};
+        NewPeerWrite result;
+        result.written.outcome = PeerWrite::Outcome::Failed;
+        result.written.error = error;
+        result.failure = failure;
+        return result;
     };
     try {
         // A copy is passed by pointer, so the record below holds what add_peer_item left in it
@@ -102,7 +114,7 @@
         // The id is stored with the sent attributes, so the caller can name the peer without
         // reading it back.
         record.insert(peer_attr::id, id);
-        return {{PeerWrite::Outcome::Added, record, QString()}, Failure::None};
+        return added(record);
     } catch (const RouterError &e) {
         // Failed means the add never reached the router and Refused means the router rejected it.
         // Only ReplyLost leaves the outcome open and goes on to the lookup.
@@ -118,7 +130,7 @@
         const RouterRead<std::optional<RouterRecord>> found = query_peer_by_pub(api, pub_b64);
         // The key was just made, so a peer listing it can only be this add.
         if (found.ok && found.value)
-            return {{PeerWrite::Outcome::Added, *found.value, QString()}, Failure::None};
+            return added(*found.value);
         // If the read worked but found nothing, the add did not apply. If the read failed too,
         // whether the add applied stays unknown.
         return failed(e.text(), found.ok ? Failure::NotApplied : Failure::Unknown);
@@ -133,25 +145,43 @@
                           const QString &preshared_key, const AttributeList &also)
 {
     using Outcome = KeyChange::Outcome;
+    // One for each outcome, filled in by member name; a member left out stays empty.
+    const auto changed = [](const RouterRecord &peer) {
+        KeyChange result;
+        result.outcome = Outcome::Changed;
+        result.peer = peer;
+        return result;
+    };
+    const auto refused = [](const QString &error) {
+        KeyChange result;
+        result.outcome = Outcome::Refused;
+        result.error = error;
+        return result;
+    };
+    // `peer` is given only when the router was read and still lists it.
+    const auto failed = [](const QString &error, const RouterRecord &peer = RouterRecord()) {
+        KeyChange result;
+        result.outcome = Outcome::Failed;
+        result.peer = peer;
+        result.error = error;
+        return result;
+    };
     // Runs only after a lost reply, and splits the result three ways: the read failed, the peer is
     // gone, or the peer still has another key. It reports Changed only when the router lists the
     // new key.
     const auto read_back = [&](const QString &error) -> KeyChange {
         const RouterRead<std::optional<RouterRecord>> found = query_peer_by_id(api, peer_id);
         if (!found.ok)
-            return {Outcome::Failed, RouterRecord(),
-                    error + QStringLiteral(" (the key may have been changed all the same: ") + found.error
-                        + QLatin1Char(')')};
+            return failed(error + QStringLiteral(" (the key may have been changed all the same: ")
+                          + found.error + QLatin1Char(')'));
         if (!found.value)
-            return {Outcome::Failed, RouterRecord(),
-                    error + QStringLiteral(" (the router no longer lists the peer %1)").arg(peer_id)};
+            return failed(error + QStringLiteral(" (the router no longer lists the peer %1)").arg(peer_id));
         // The key may be listed under either spelling of its name; both sides are trimmed before
         // they are compared.
         if (record_value(*found.value, peer_attr::public_key, peer_attr::public_key_spaced).trimmed()
             != pub_b64.trimmed())
-            return {Outcome::Failed, *found.value,
-                    error + QStringLiteral(" (the peer still has its old key)")};
-        return {Outcome::Changed, *found.value, QString()};
+            return failed(error + QStringLiteral(" (the peer still has its old key)"), *found.value);
+        return changed(*found.value);
     };
     try {
         // The key, preshared key and `also` go in a single set, so the peer keeps its id and is
@@ -160,13 +190,13 @@
                 AttributeList{{peer_attr::public_key, pub_b64}, {peer_attr::preshared_key, preshared_key}} + also);
     } catch (const RouterError &e) {
         if (e.kind() == RouterError::Kind::Refused)
-            return {Outcome::Refused, RouterRecord(), e.text()};
+            return refused(e.text());
         if (e.kind() == RouterError::Kind::ReplyLost)
             return read_back(e.text());
-        return {Outcome::Failed, RouterRecord(), e.text()};
+        return failed(e.text());
     } catch (const std::exception &e) {
-        return {Outcome::Failed, RouterRecord(), QString::fromUtf8(e.what())};
+        return failed(QString::fromUtf8(e.what()));
     }
     // Applied for certain (the router said so); a failed read back only leaves the record out.
-    return {Outcome::Changed, query_peer_by_id(api, peer_id).value.value_or(RouterRecord()), QString()};
-}
+    return changed(query_peer_by_id(api, peer_id).value.value_or(RouterRecord()));
+}
